Text from outside that we put into our own messages is supposed to be isolated whenever it contains right-to-left letters. Today this works for Hebrew and Arabic, but not for right-to-left scripts whose characters lie beyond U+FFFF, such as Adlam. A path in such a script comes back unwrapped and can reorder the words around it. Please isolate it as well, and keep returning plain left-to-right text unchanged.

`IsolatedText` decides whether to wrap by asking every `QChar` of the text for its `direction()`. If no `QChar` is right-to-left, an Arabic number or a direction control, the text counts as `neutral` and is returned as it is. A `QChar` is one UTF-16 code unit, however, not one character. A character beyond U+FFFF is stored as a surrogate pair, and each half, asked by itself, reports the left-to-right direction of the surrogate range. The direction of the character that the pair encodes is never looked up.

The Adlam letter U+1E900 shows the effect. It is stored as 0xD83A 0xDD00, neither half matches a case of the switch, and so the two units come back without an isolate. The layout does combine the pair and treats the letter as right-to-left, so it can reorder neighbouring punctuation and numbers in the message. With the whole character examined, `QChar::direction` gives `DirR` for U+1E900, and the result is U+2068, the pair and U+2069, which is four units. The Hebrew letter U+05D0 is a single unit, so it is recognised today and gives the same three units afterwards. Callers put file paths, host names and field tags through this function, and a path in particular can hold any script.

I keep the existing list of directions and only change what is asked. One helper classifies a code point, and a second walks the text and combines a high surrogate with the low surrogate after it through `QChar::surrogateToUcs4`. Wrapping every text that contains a surrogate would be shorter, but it would also add isolates around left-to-right characters such as the ideograph U+20000, which have to stay as they are. A table of right-to-left blocks would duplicate Qt's Unicode data and go stale. `std::none_of` looks at one element at a time, so a plain index loop fits pairs better.

Broken input needs some care. A high surrogate at the very end, or one without a low surrogate after it, must not cause a read past the end or swallow the next character. The loop therefore checks the bound and the next unit before combining. A lone half is classified by its own value, exactly as it is now, so it does not trigger an isolate by itself, and a Hebrew letter directly after it is still found. An empty text never enters the loop and is returned unchanged.

The direction controls are all single units, so their recognition does not change, and the part of `IsolatedText` after the check can stay as it stands. The signature does not change either, so callers only notice the two added isolate characters around text in these scripts. A test should pin down U+1E900 alone and in the middle of a Latin path, U+20000 returned unchanged, and a lone high surrogate both at the end and before a Hebrew letter.

@@ -20,6 +20,33 @@
 bool IsEmbeddingOpener(char16_t c) { return c == 0x202A || c == 0x202B || c == 0x202D || c == 0x202E; }
 bool IsIsolateOpener(char16_t c) { return c >= 0x2066 && c <= 0x2068; }
 bool IsLineEnd(char16_t c) { return c == u'\n' || c == u'\r' || c == 0x2028 || c == 0x2029 || c == 0x0B || c == 0x0C || c == 0x85; }
+
+// Whether the character `c` can turn the text around it round: a
+// right-to-left letter, an Arabic number or a direction control.
+bool TurnsText(char32_t c) {
+    switch (QChar::direction(c)) {
+    case QChar::DirR: case QChar::DirAL: case QChar::DirAN:
+    case QChar::DirLRE: case QChar::DirLRO: case QChar::DirRLE: case QChar::DirRLO: case QChar::DirPDF:
+    case QChar::DirLRI: case QChar::DirRLI: case QChar::DirFSI: case QChar::DirPDI:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether `text` holds such a character.  A surrogate pair is taken as the
+// one character it stands for: some right-to-left scripts (Adlam, for one)
+// lie beyond U+FFFF, and the halves by themselves count as left-to-right.
+bool HoldsTurningCharacter(QStringView text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        char32_t c = unit.unicode();
+        if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            c = QChar::surrogateToUcs4(unit, text.at(++i));
+        if (TurnsText(c)) return true;
+    }
+    return false;
+}
 
 // Appends `text` to `out` with its direction controls balanced: closers of
 // nothing dropped, and everything still open closed at each line end and at
@@ -70,17 +97,7 @@
 QString IsolatedText(const QString& text) {
     // Text with no right-to-left letters and no direction controls cannot
     // turn anything round: it stays as it is.
-    const bool neutral = std::none_of(text.cbegin(), text.cend(), [](QChar c) {
-        switch (c.direction()) {
-        case QChar::DirR: case QChar::DirAL: case QChar::DirAN:
-        case QChar::DirLRE: case QChar::DirLRO: case QChar::DirRLE: case QChar::DirRLO: case QChar::DirPDF:
-        case QChar::DirLRI: case QChar::DirRLI: case QChar::DirFSI: case QChar::DirPDI:
-            return true;
-        default:
-            return false;
-        }
-    });
-    if (neutral) return text;
+    if (!HoldsTurningCharacter(text)) return text;
     QString out;
     out.reserve(text.size() + 2);
     out.append(QChar(kFsi));
